The hand-run test that rewrites the reference document can damage it. If reading back the freshly saved document fails an assertion, the run carries on and saves the empty second document over the reference. It also never checks that the new reference reads back and saves to the same bytes. The existing reference should stay untouched unless the new document passes these checks, because the byte-for-byte comparison depends on it.

DISABLED_RefaitLeDocumentDeReference builds a document, saves it to premier, opens premier into autre and saves autre straight to DocumentReference. The weak point is the call to Ouvre. It checks its input with ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion only returns from the function that contains it. The comment in Ouvre says so: the calling test goes on with a document that has received no block. Here nothing between that call and the final Enregistre looks at the outcome.

Suppose fichierdocument::Lit reports ansi as true for premier. Today ASSERT_FALSE(ansi) returns from Ouvre, autre stays empty, and Enregistre writes that empty document over DocumentReference. The run is marked as failed, but the good reference is already gone from the working tree. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns there and DocumentReference is never opened for writing. I also want the curve count of autre to be 3, the number that Construit creates, so that a reading which loses curves without an assertion stops the run too.

The second problem is that the new reference is never tried. Suppose a text containing an ampersand gained one more level of escaping at each reading and saving. The save from autre would then hold one level more than premier, and a further pass would add another. Today that file becomes the reference without complaint, and the mismatch only shows later, when the reference is read and saved again. Instead I save autre to a temporary file, second, read it into a third document, save that to troisieme and require equal bytes. In this example the two files differ, so the run stops before the reference is replaced.

I considered making Ouvre return a bool or throw, but ASSERT_NO_FATAL_FAILURE already stops the caller and keeps the original assertion message. I also considered comparing second with premier. The existing comment defines the reference as what a save gives after one reading, so the first save is probably allowed to differ, and that comparison would be stricter than what the reference promises. Once the checks pass, I copy second over DocumentReference rather than saving autre again, so the bytes that were checked are the bytes that land there. The copy needs overwrite_existing, since the reference normally exists already, and create_directories still comes first for the case where its folder does not.

The temporary files are removed only after success. A failed run therefore leaves them on disk, which helps when second and troisieme have to be compared. The comment in Ouvre needs a mention of how a caller can stop, and the comment above the test has to describe the extra pass. The test itself pins down the behaviour: an intact document goes through both readings and replaces the reference, while a failed check ends the run before copy_file.

@@ -54,7 +54,7 @@
     std::string texte;
     bool ansi = false;
     // A failed ASSERT leaves this function only. The calling test goes on, with a document that
-    // has received no block.
+    // has received no block, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(fichierdocument::Lit(nom, texte, ansi));
     ASSERT_FALSE(ansi);
     std::vector<fichierdocument::TBlocDocument> blocs;
@@ -294,16 +294,32 @@
 }
 
 // Writes the reference document again (run by hand with --gtest_also_run_disabled_tests when the
-// document gains a block): built, saved, read into another document and saved from there.
+// document gains a block): built, saved, read into another document and saved from there. The old
+// reference is replaced only once the new one, read and saved again, has given the same bytes.
 TEST_F(EnregistrementTest, DISABLED_RefaitLeDocumentDeReference) {
     Construit(doc);
     const std::string premier = FichierTemporaire("enregistrement_premier.pirox");
     Enregistre(*doc.edition, premier);
     DocumentEtTraitement autre;
-    Ouvre(*autre.edition, premier);
-    std::filesystem::create_directories(std::filesystem::path(DocumentReference).parent_path());
+    ASSERT_NO_FATAL_FAILURE(Ouvre(*autre.edition, premier));
+    int32_t n = 0;
+    OleCheck(autre.courbes->Get_NbElement(&n));
+    // The curves t, U and Θ that Construit creates.
+    ASSERT_EQ(n, 3);
     // Saved from the second document, so the reference is what a save gives after one reading, the
     // same path that the reference test follows.
-    Enregistre(*autre.edition, DocumentReference);
-    std::filesystem::remove(premier);
-}
+    const std::string second = FichierTemporaire("enregistrement_second.pirox");
+    Enregistre(*autre.edition, second);
+
+    // What the reference test will ask of the new file, asked before the old one is lost.
+    DocumentEtTraitement relu;
+    ASSERT_NO_FATAL_FAILURE(Ouvre(*relu.edition, second));
+    const std::string troisieme = FichierTemporaire("enregistrement_troisieme.pirox");
+    Enregistre(*relu.edition, troisieme);
+    ASSERT_TRUE(Octets(troisieme) == Octets(second)) << "le document relu ne redonne pas les mêmes octets";
+
+    std::filesystem::create_directories(std::filesystem::path(DocumentReference).parent_path());
+    std::filesystem::copy_file(second, DocumentReference, std::filesystem::copy_options::overwrite_existing);
+    // After a failure above, the temporary files stay on disk, where they can be compared.
+    for (const std::string& nom : {premier, second, troisieme}) std::filesystem::remove(nom);
+}
